The multi-stage drawing plan can contain a draw that does not reduce the diameter. With D = 100, d = 52 and limiting coefficients 0.55, 0.95 and 0.73, the second draw is given a coefficient above 1, and its diameter comes out larger than that of the first draw. No press can make that cup.

Every draw before the last must reduce the diameter, no draw may be planned below its limiting coefficient, and the last must still end at d. The working, the introduction and the help should explain how such a case is handled. Plans that are already sound must keep their figures and working.

The limiting coefficients normally take the cup below d, so the calculation has some slack to give back. It forms the ratio d / (D·m1·…·mn), takes its n-th root as k, and multiplies the limiting coefficient of each draw by that same k. The product of the raised coefficients is then d/D, which is what the plan needs as a whole.

What the present lines never ask is whether an individual k·mi is still below 1. A drawing coefficient is the diameter after the draw divided by the diameter before it. A value of 1 therefore means that nothing is drawn, and a value above 1 means that the cup grows. The equal share can produce such a value, because k depends on the product of the coefficients and not on the largest of them.

Take D = 100, d = 52, r = 3 and the coefficients 0.55, 0.95 and 0.73. The limiting diameters are 55, 52.25 and about 38.14, so three draws are needed and the ratio is about 1.3633. Its cube root is about 1.1088, and the used coefficients become about 0.610, 1.053 and 0.809. The diameters run from about 60.99 to 64.24 and then to 52, so the second draw widens the cup. Its height by the equal-area formula is still a plausible 24 mm or so, and nothing in the numbers stops the run.

When the first draw is the one affected, the outcome is different but no better. With d = 89 and coefficients 0.9 and 0.73, k is about 1.1639, m1' is about 1.0475 and d1 is about 104.75, which is wider than the blank. The height formula then gives about -1.02, which probably ends in a warning about the height and the corner radius. That would send the user to check D, d and r, although the sharing of the slack is the real cause.

The trouble needs a coefficient that is larger than that of the last draw. Draw n is needed only because the diameter before it is still above d, so the ratio is below 1/mn. With j draws sharing, k is below the j-th root of 1/mn, and k·mn stays below 1 for any j from 1 to n. If the coefficients rise from draw to draw, the same bound covers all of them. Handbook values normally rise, which explains why the worked example never meets this case, but the inputs do not have to rise.

That bound also suggests the remedy. A draw whose raised coefficient would be 1 or more keeps its limiting coefficient, which is a value the material allows, and the other draws share the whole slack. The last draw can always take its share, even when it is the only one left, because its coefficient is then d divided by the diameter before it. So a valid plan exists for the number of draws already found, and the product still comes to d/D.

I considered refusing the case with a guard. That would be shorter, but it would empty the results for inputs from which a sound plan can be formed, and the user would have to guess which coefficient to change. Clamping the coefficient just below 1 is worse, since it needs an arbitrary cap and plans a draw that does practically nothing. Raising every mi to a common power would keep all the values below 1, but it would change the figures of existing plans, the worked example's included. It would also need a general power function, whereas the root used now is formed by NthRoot from multiplications and comparisons.

One pass is not enough. When a draw stops sharing, the root is taken over fewer draws and k grows, so a draw that was below 1 before may now reach it. I therefore put the sharing in a helper, ShareSlack, which forms k, holds back the draws that reach 1, and repeats until no further draw does. Each repetition removes at least one draw and the last one is never tested, so the loop ends with at least one draw sharing. Holding several draws in one round is safe because k only rises afterwards, so each of them would have reached 1 anyway.

An example that needs the repetition is D = 100, d = 70 and coefficients 0.9, 0.86 and 0.6. The first k is about 1.1466, which gives about 1.032 for the first draw and 0.986 for the second, so only the first is held. Shared by two draws, k is about 1.2277 and the second draw would get about 1.056, so it is held as well. The last draw then takes the whole ratio of about 1.5073, and the diameters are 90, 77.4 and 70.

For the first example, the new lines hold the second draw at 0.95 and take the square root of 1.3633, which is about 1.1676. The used coefficients become about 0.642, 0.95 and 0.852, and the diameters about 64.22, 61.01 and 52. For the case with d = 89, the first draw stays at 0.9 and the second takes about 0.989. The diameters are then 90 and 89, and the heights are about 6.58 and 7.14.

The working has to show this, because a sheet that states mi' = k·mi beside a held draw would be wrong. The first k step keeps its title, explanation and formula. When a draw is held, a check states that k·mi ≥ 1 holds, and a further k step names how many draws share the slack. The coefficient step of a held draw says that it takes the limiting value. When no draw is held, the helper forms one k step and adds no check, so the steps of an ordinary plan read as they do today.

The introduction says that every draw is somewhat gentler than its limit, which is no longer true of a held draw, so it needs the exception. The help text gets a sentence for the same reason. I add no new advice or warning. A held draw implies that the coefficients fall somewhere later in the sequence, and the existing review of the coefficients probably remarks on that already, although this should be confirmed when the test is written.

Some behaviour stays as it is. A raised coefficient just under 1, say 0.99, is accepted as before, because the draw still reduces the diameter and moving that border would change plans that work. A single draw has nobody to hand its slack to, so the loop over the earlier draws does not run and k is the ratio itself. If the ratio falls slightly below 1 through the reach tolerance, k is below 1 too, and no coefficient can reach 1. The cup process calculation uses this calculator for its plan, so it should receive the corrected draws through the same result fields.

Tests should pin the three examples by their used coefficients and diameters: 0.55/0.95/0.73 with d = 52 for a held middle draw, 0.9/0.73 with d = 89 for a held first draw, and 0.9/0.86/0.6 with d = 70 for the second round. They should also assert that each diameter is below the one before it and that the last one equals d. The worked example, compared with its present results and working, would show that ordinary plans have not moved.

@@ -7,6 +7,10 @@
 // The limiting drawing coefficients m1 … m5 depend on the material and on the
 // relative thickness 100·t/D; they are inputs, read by the engineer from the
 // handbook, with the worked example as defaults.
+//
+// Drawn at their limits the draws usually overshoot d. The slack is shared equally by
+// the draws, except that a draw which would then no longer reduce the diameter stays
+// at its limiting coefficient (ShareSlack).
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +182,66 @@
                  run.MessageNumber(before) + "：以后各次的拉深系数不应小于上一次的，请复核");
 }
 
+// The factor k by which the limiting coefficients are raised so that the n draws end
+// at d: the slack d / (D·m1·…·mn), shared equally by the draws. A draw whose k·mi
+// would be 1 or more would not reduce the diameter at all: it is marked in `atLimit`,
+// keeps mi, and the others share the whole slack. Their k is then larger and may
+// bring another draw to 1, so this is repeated until none is.
+//
+// The last draw always takes a share: it is needed only because the diameter before
+// it is above d, so the slack is below 1/mn, and k·mn is below 1 however many draws
+// share. Where the coefficients do not decrease from draw to draw, the same holds for
+// each of them and no draw is marked.
+std::optional<double> ShareSlack(Recalculation& run, double slack,
+                                 const double (&limits)[kMaxDraws], std::size_t draws,
+                                 bool (&atLimit)[kMaxDraws])
+{
+    std::size_t sharing = draws;
+    for (;;) {
+        const std::optional<double> k = FormValue(
+            run,
+            [&] {
+                WorkingStep step{
+                    .title = "各次拉深系数的放大倍数 k",
+                    .explanation = "把余量平均分到每一次拉深，使 m1'·…·mn' = d/D",
+                    .formula = "k = (d / (D·m1·…·mn))^(1/n)",
+                    .substituted =
+                        run.Substitute("{}^(1/{})", slack, static_cast<double>(sharing))};
+                if (sharing < draws) {
+                    const std::string count = std::to_string(sharing);
+                    step.title = "其余 " + count + " 次拉深系数的放大倍数 k";
+                    step.explanation = "取极限拉深系数的各次不再放大，余量平均分到其余 " + count +
+                                       " 次，使 m1'·…·mn' = d/D";
+                    step.formula = "k = (d / (D·m1·…·mn))^(1/" + count + ")";
+                }
+                return step;
+            },
+            FiniteDouble(NthRoot(slack, sharing)));
+        if (!k)
+            return std::nullopt;
+
+        const std::size_t sharingBefore = sharing;
+        for (std::size_t i = 0; i + 1 < draws; ++i) {
+            if (atLimit[i] || *k * limits[i] < 1.0)
+                continue;
+            atLimit[i] = true;
+            --sharing;
+            run.Explain([&] {
+                return WorkingStep{
+                    .kind = WorkingStepKind::Check,
+                    .title = "第 " + std::to_string(i + 1) + " 次拉深放大 k 倍后是否不再缩小直径",
+                    .explanation = "拉深系数不小于 1 的一次拉深不缩小直径：这一次改取极限拉深系数，"
+                                   "余量由其余各次分担",
+                    .formula = "k·" + Numbered("m", i) + " ≥ 1",
+                    .substituted = run.Substitute("{}·{} ≥ 1", *k, limits[i]),
+                    .value = "成立"};
+            });
+        }
+        if (sharing == sharingBefore)
+            return k;
+    }
+}
+
 void RecalculateDrawingStages(Recalculation& run, const InputValues& in)
 {
     const double blank = in.Double(0), d = in.Double(1), r = in.Double(2), t = in.Double(3);
@@ -289,7 +353,8 @@
     });
     run.Write(kDrawCountResult, static_cast<double>(draws));
 
-    // The limiting coefficients overshoot d; each draw is made equally gentler.
+    // The limiting coefficients overshoot d; the draws are made equally gentler, except
+    // one that would then no longer reduce the diameter.
     const std::optional<double> ratio = FormValue(
         run,
         [&] {
@@ -300,16 +365,8 @@
         Checked<double>(d) / *reach);
     if (!ratio)
         return;
-    const std::optional<double> k = FormValue(
-        run,
-        [&] {
-            return WorkingStep{
-                .title = "各次拉深系数的放大倍数 k",
-                .explanation = "把余量平均分到每一次拉深，使 m1'·…·mn' = d/D",
-                .formula = "k = (d / (D·m1·…·mn))^(1/n)",
-                .substituted = run.Substitute("{}^(1/{})", *ratio, static_cast<double>(draws))};
-        },
-        FiniteDouble(NthRoot(*ratio, draws)));
+    bool atLimit[kMaxDraws] = {};
+    const std::optional<double> k = ShareSlack(run, *ratio, limits, draws, atLimit);
     if (!k)
         return;
 
@@ -317,16 +374,20 @@
     for (std::size_t i = 0; i < draws; ++i) {
         const std::string m = Numbered("m", i), used = Numbered("m", i, "'"), di = Numbered("d", i),
                           hi = Numbered("h", i);
-        const std::optional<double> coefficient = FormValue(
-            run,
-            [&] {
-                return WorkingStep{
-                    .title = "第 " + std::to_string(i + 1) + " 次拉深所用的拉深系数 " + used,
-                    .formula = used + " = k·" + m,
-                    .substituted = run.Substitute("{}·{}", *k, limits[i]),
-                    .result = CoefficientResult(i)};
-            },
-            Checked<double>(*k) * limits[i]);
+        const auto coefficientStep = [&] {
+            WorkingStep step{
+                .title = "第 " + std::to_string(i + 1) + " 次拉深所用的拉深系数 " + used,
+                .formula = used + (atLimit[i] ? " = " : " = k·") + m,
+                .substituted = atLimit[i] ? run.Substitute("{}", limits[i])
+                                          : run.Substitute("{}·{}", *k, limits[i]),
+                .result = CoefficientResult(i)};
+            if (atLimit[i])
+                step.explanation = "放大 k 倍将不小于 1，这一次取极限拉深系数";
+            return step;
+        };
+        const std::optional<double> coefficient =
+            FormValue(run, coefficientStep,
+                      atLimit[i] ? Checked<double>(limits[i]) : Checked<double>(*k) * limits[i]);
         if (!coefficient)
             return;
         run.Write(CoefficientResult(i), *coefficient);
@@ -453,7 +514,9 @@
             "（首次一般约 0.5～0.6，以后各次约 0.73～0.85）。按极限系数依次拉深，"
             "D·m1·…·mi 第一次不大于拉深件直径 d 时的 i 就是拉深次数 n。按极限系数会比 d "
             "拉得更小，所以把余量平均分到各次：k = (d / (D·m1·…·mn))^(1/n)，mi' = k·mi，"
-            "使 m1'·…·mn' = d/D，每次都比极限略为缓和。各次直径 di = D·m1'·…·mi'，最后一次 "
+            "使 m1'·…·mn' = d/D，每次都比极限略为缓和。若某次的 k·mi 不小于 1，那一次就不再缩小"
+            "直径：该次改取极限拉深系数 mi，余量平均分到其余各次，k 按其余的次数开方。"
+            "各次直径 di = D·m1'·…·mi'，最后一次 "
             "dn = d；各次高度按毛坯面积不变求得：hi = (D² - di² + 1.72·r·di + 0.56·r²) / (4·di)，"
             "即圆筒型无凸缘引伸展开的毛坯公式对高度的解，最后一次的高度就是给出毛坯直径 D 的"
             "那个高度。用不到的 mi 可以不填。比较 D·m1·…·mi 与 d 时容许 d 的 10⁻⁹ 倍，正好达到 d "
@@ -480,7 +543,8 @@
                               .rowCaptions = {"第1次", "第2次", "第3次", "第4次", "第5次"}},
               .helpNote =
                   "五次拉深的结果排成表格，每行一次拉深：拉深系数 mi'、直径 di 和高度 hi；"
-                  "拉深次数 n 以后各行留空，用不到的 mi 也可以不填。D·m1·…·mi 与 d 比较时"
+                  "拉深次数 n 以后各行留空，用不到的 mi 也可以不填。某次的拉深系数放大后若不小于 1，"
+                  "该次取所给的极限拉深系数，余量由其余各次分担。D·m1·…·mi 与 d 比较时"
                   "容许 d 的 10⁻⁹ 倍，正好达到 d 的一次拉深不会多算一道。五次拉深仍达不到 d "
                   "时警告，只保留 100t/D；圆角半径 r 大于 d 的一半、板厚 t 不小于 d 的一半、"
                   "某次拉深后的高度小于 r 时警告。m1 常见 0.5～0.6、以后各次 0.73～0.85 的范围取自"
